When the product is merged onto the canvas, its row selection and pixel reading are written out separately for an RGBA product and for an RGB product with its own mask. Bring the two forms together so the merge is easier to follow, with every output byte unchanged.

A placed product reaches `merge_onto` in one of two forms: an RGBA layer in `p.rgba`, or an RGB image in `p.rgb` with its alpha in `p.alpha`. For each row the present code sets up three pointers, `rgb_row`, `alpha_row` and `rgba_row`, and each one repeats the `product_row` test together with a test of `p.rgba`. The pixel loop then branches on `rgba_row` and computes both `t` and `at` in each branch. The two branches differ in only two respects, the distance between pixels and the place the alpha comes from, but a reader has to compare them to see that.

I want one `colour_row` for both forms, with a `colour_step` of 4 for RGBA and 3 for RGB, because the merge reads the colour as the first three bytes of a pixel in either case. `alpha_row` remains for the RGB form alone. The row setup goes under a single `if (product_row)`, which also confines `sy` to the rows where its value is meaningful, as the comment above it demands. I considered giving the alpha a step as well, with `alpha_row` pointing three bytes into an RGBA row. That would remove the last choice between the forms, but it does pointer arithmetic on a row that could be empty, and `t[3]` says more plainly where the alpha lies.

Take `sx` = 5. For an RGB product, `t` is now `rgb_row + 15` and `at` is `alpha_row[5] / 255`. With the new lines `colour_step` is 3, so `t` is `colour_row + 15` on the same row, and the alpha is still `alpha_row[5]`. For an RGBA product, `t` is 20 bytes into the row both before and after, and `at` is `t[3] / 255`. A mask value of 128 gives about 0.502 in all four cases.

Outside the product's rows or columns, `t` stays null and `at` stays 0, so the skip for pixels under neither layer works as it does now. No signature changes, so callers are unaffected. A test should merge the same colours and mask in both forms at the same corner and expect identical canvas bytes. It should include a corner with negative coordinates, so that `sx` and `sy` start above 0, and it should run with and without a shadow layer.

@@ -266,9 +266,15 @@
     // Wraps to a meaningless value on rows outside the product, so it may only be used behind
     // product_row.
     const uint32_t sy = static_cast<uint32_t>(y - p.y0);
-    const uint8_t* rgb_row = product_row && p.rgba == nullptr ? p.rgb->row(sy) : nullptr;
-    const uint8_t* alpha_row = product_row && p.rgba == nullptr ? p.alpha->row(sy) : nullptr;
-    const uint8_t* rgba_row = product_row && p.rgba != nullptr ? p.rgba->row(sy) : nullptr;
+    // Both forms of the product start each pixel with its colour. Only the RGB form has a separate
+    // alpha row; an RGBA pixel carries its alpha as the fourth byte.
+    const int64_t colour_step = p.rgba ? 4 : 3;
+    const uint8_t* colour_row = nullptr;
+    const uint8_t* alpha_row = nullptr;
+    if (product_row) {
+      colour_row = p.rgba ? p.rgba->row(sy) : p.rgb->row(sy);
+      if (p.rgba == nullptr) alpha_row = p.alpha->row(sy);
+    }
     const int64_t x0 = shadow_layer ? 0 : px0, x1 = shadow_layer ? w : px1;
     for (int64_t x = x0; x < x1; ++x) {
       const float am = s ? static_cast<float>(s[x * 4 + 3]) / 255.0f : 0.0f;
@@ -276,13 +282,8 @@
       float at = 0.0f;
       if (product_row && x >= px0 && x < px1) {
         const int64_t sx = x - p.x0;
-        if (rgba_row) {
-          t = rgba_row + sx * 4;
-          at = static_cast<float>(t[3]) / 255.0f;
-        } else {
-          t = rgb_row + sx * 3;
-          at = static_cast<float>(alpha_row[sx]) / 255.0f;
-        }
+        t = colour_row + sx * colour_step;
+        at = static_cast<float>(p.rgba ? t[3] : alpha_row[sx]) / 255.0f;
       }
       // A pixel under neither keeps its background.
       if (at == 0.0f && am == 0.0f) continue;
